The USB console does not tell the user when a driver call fails. Opening, closing, clearing and reading leave the failure to the status log. A byte-wise write carries on past a refused byte and still returns true. Sending the memory image announces "Всё ушло в аппарат" even if nothing left the computer. Each of these commands should show an error box that says what failed and gives the driver's status and any detail the driver offers. A write or image transfer should stop at the first failure, and a write in which no byte was confirmed should return false.

Every console command here except writeRkDk follows the same pattern: it writes a log line, makes the driver call, and then calls logStatus. The results of callOpen, callClose, callPurge and callRead are dropped on the spot. A user who presses "open" with no device attached therefore gets no message, only a status in the log. The Port interface already returns each status and keeps it in lastStatus, so the information exists and simply never reaches the person at the screen.

The worst case is writeRkDk. It ignores the result of sendCode, runs the whole loop of writeWordPair calls, ignores those results too, and ends with an Information box saying "Всё ушло в аппарат". With kMaxBlockCycles at 8191 the loop makes 16382 calls. If the cable is unplugged, all of them can fail and the user is still told that everything reached the tester. That is a false statement, which is worse than silence.

The byte-wise write has a subtler fault. It calls writeBytes once per byte, does not look at the result, and calls logStatus once after the loop. That status belongs to the last byte only. If an earlier byte is refused and a later one is accepted, the log shows success although the device received a line with a hole in it. So for this command even the log can mislead, and a user who reads it carefully still learns nothing.

Take the bytes A3 67 29 written byte-wise, with a driver that refuses the second byte with status 4. Today three calls are made, A3 and 29 arrive next to each other, logStatus records the success of the third call, and write returns true. With the change the loop ends after the second call, logStatus records status 4, and the user reads "RIrori. Запись прервана, подтверждено 1 из 3 байт: статус драйвера 4". The byte 29 never goes out in the place of 67.

I express both write modes as one loop with a step: one byte in byte-wise mode, the whole line otherwise. The loop advances only while writeBytes reports no failure, and writeBytes returns true when it failed, so the condition negates it. The number of calls for a healthy port stays as it is today: one per byte or one for the line. The counter then says exactly how much was confirmed, which the message needs anyway.

The return value of write needs some care. Its declaration promises false when nothing was written, so I return whether any byte was confirmed. A whole-line call that fails gives false, because no part of the line is confirmed, and so does a byte-wise write refused at its first byte. In the example above the result stays true, because A3 did go out. Returning false for a partial write would contradict the declaration and could invite a caller to treat the line as unsent.

In a whole-line write the driver may have taken some bytes before it failed, and writeBytes does not report how many. For that reason the message speaks of confirmed bytes rather than written ones. "Подтверждено 0 из 3 байт" is true in that situation, while "записано 0" might not be.

For the memory image I stop at the first failure instead of counting failures and going on. The command code and the word pairs form one stream, so after a lost pair each later pair lands one position too early. If sendCode fails, no pair should follow at all, because the tester would have no command to attach them to. If pair 101 is the first to fail, the box says "Ушло 100 из 16382 пар слов" with the status, and the success text does not appear. A tester left halfway through an image probably still waits for the rest, and today's code would not repair that either.

The reason text comes from one small helper that reads lastStatus and appends failureDetail when the driver has any. The detail is meant to explain in the user's words why the last call failed, so it is the most useful part of the box. I give the status as a number and do not translate the codes into words here. logStatus probably has its own wording for them, and a second table in the console would have to be kept in step with it.

Timing matters because both values describe only the latest call. In open, close, read and write no further driver call lies between the failure and the box, so the reason can be collected when the box is built. In clear that does not hold: the Tx purge overwrites the status of the Rx purge. There I take the Rx reason before the second purge starts.

I keep both purges in clear even when the first one fails, as now, since the Rx and Tx buffers are independent. If the port is closed, though, both will probably fail for the same cause, and two modal boxes in a row would only annoy. One box therefore covers both buffers and gives the Rx reason. Each status still gets its own entry through the two logStatus calls, so a differing Tx cause is not lost.

In read there are two places to fail: asking for the waiting count, and fetching the bytes. I remember a text for whichever failed and show it at the very end, after readIndicator(false). The box is modal, so showing it earlier would leave the indicator coloured for as long as the box stays open. The indicator rules do not move: a failed count leaves indicator_ as it was, and a failed callRead still shows the number of bytes delivered. If 5 bytes wait and callRead fails with none delivered, the text is "Прочитано 0 из 5 байт". A call that succeeds with fewer bytes than asked is not a driver failure, and its true count already appears in the indicator.

The order of log lines, calls and waits on the successful path stays the same in all these commands, and open still waits kOpenSettleMs after the call before logging the status. Except in writeRkDk, the boxes come after logStatus, so the log is complete when the user is interrupted. The new boxes use Icon::Error and begin with "RIrori. ", which the console's other error boxes probably share. For the image I read the reason from link_.port(), since the link made those calls; it is most likely the same Port as port_.

Tests should use a driver that fails on demand. The important ones are a byte-wise write refused at the second of three bytes, which must make two write calls and return true, and a whole-line write that fails, which must return false. An image transfer whose code or some later pair fails must give one Error box and no Information box. Clearing with both purges failing must give exactly one box. A read whose count fails must keep the earlier indicator text and show its box after the indicator goes off. I would also pin that a healthy port produces no error box.

@@ -17,6 +17,20 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Why the latest driver call failed: its status, then whatever the driver can add to it. The next
+// driver call replaces both, so this is taken before one is made.
+std::string driverFault(const Port& port) {
+  std::string s = "статус драйвера " + std::to_string(port.lastStatus());
+  const std::string detail = port.failureDetail();
+  if (!detail.empty()) s += "\n" + detail;
+  return s;
+}
+
+// Tells the user which step of a command failed and why.
+void reportFailure(Operator& op, std::string_view what, const std::string& fault) {
+  op.message("RIrori. " + std::string(what) + ": " + fault, Icon::Error);
 }
 }  // namespace
 
@@ -70,25 +84,34 @@
   // Waits the settle time both before and after the open call; under ManualClock this only
   // advances the clock.
   port_.clock().sleepMs(kOpenSettleMs);
-  port_.callOpen();
+  const bool failed = port_.callOpen() != d2xx::kOk;
   port_.clock().sleepMs(kOpenSettleMs);
   port_.logStatus();
+  if (failed) reportFailure(op_, "Порт не открыт", driverFault(port_));
 }
 
 void UsbConsole::close() {
   if (!port_.isOpen()) return;
   port_.logLine("Закрываем порт...");
-  port_.callClose();
+  const bool failed = port_.callClose() != d2xx::kOk;
   port_.logStatus();
+  if (failed) reportFailure(op_, "Порт не закрыт", driverFault(port_));
 }
 
 void UsbConsole::clear() {
   port_.logLine("Очищаем Rx буфер...");
-  port_.callPurge(d2xx::kPurgeRx);
+  const bool rxFailed = port_.callPurge(d2xx::kPurgeRx) != d2xx::kOk;
+  // Taken now, because the Tx purge replaces the status.
+  const std::string rxFault = rxFailed ? driverFault(port_) : std::string();
   port_.logStatus();
   port_.logLine("Очищаем Tx буфер...");
-  port_.callPurge(d2xx::kPurgeTx);
+  const bool txFailed = port_.callPurge(d2xx::kPurgeTx) != d2xx::kOk;
   port_.logStatus();
+  // One box even when both purges fail: it gives the Rx cause, and the log has both statuses.
+  if (rxFailed)
+    reportFailure(op_, txFailed ? "Rx и Tx буферы не очищены" : "Rx буфер не очищен", rxFault);
+  else if (txFailed)
+    reportFailure(op_, "Tx буфер не очищен", driverFault(port_));
 }
 
 std::string UsbConsole::read() {
@@ -96,13 +119,16 @@
   port_.logLine("Читаем из USB...");
   lastRead_.clear();
   uint32_t waiting = 0;
+  // What to tell the user at the end; stays empty when no driver call fails.
+  std::string failed;
   // The waiting count is used only on a false return. Otherwise lastRead_ stays empty while
   // indicator_ keeps the count of an earlier read.
   if (!port_.queuedBytes(waiting)) {
     if (waiting > 0) {
       lastRead_.resize(waiting);
       uint32_t got = 0;
-      port_.callRead(lastRead_.data(), waiting, got);
+      if (port_.callRead(lastRead_.data(), waiting, got) != d2xx::kOk)
+        failed = "Прочитано " + std::to_string(got) + " из " + std::to_string(waiting) + " байт";
       // Only what the driver delivered is shown.
       lastRead_.resize(got);
     }
@@ -110,10 +136,13 @@
     indicator_ = " Прочитано:  " + std::to_string(lastRead_.size());
     if (!lastRead_.empty()) port_.logLine(readReport(lastRead_));
   } else {
+    failed = "Число ждущих байт не получено";
     port_.logStatus();
   }
   port_.clock().sleepMs(kIndicatorMs);
   if (port_.readIndicator) port_.readIndicator(false);
+  // The box is modal, so it comes only after the indicator has gone off.
+  if (!failed.empty()) reportFailure(op_, failed, driverFault(port_));
   return indicator_;
 }
 
@@ -128,19 +157,39 @@
     return false;
   }
   port_.logLine("Запись в USB (" + std::to_string(parsed.bytes.size()) + " байт)...");
-  // Byte-wise mode makes one writeBytes call per byte instead of one call for the whole line.
-  if (byteWise)
-    for (uint8_t b : parsed.bytes) port_.writeBytes(&b, 1);
-  else
-    port_.writeBytes(parsed.bytes.data(), parsed.bytes.size());
+  // Byte-wise mode makes one writeBytes call per byte instead of one call for the whole line. The
+  // first failed call ends the write, so that no later byte takes the place of a lost one.
+  const size_t total = parsed.bytes.size();
+  const size_t step = byteWise ? 1 : total;
+  size_t sent = 0;
+  while (sent < total && !port_.writeBytes(parsed.bytes.data() + sent, step)) sent += step;
   port_.logStatus();
   port_.clock().sleepMs(kIndicatorMs);
-  return true;
+  // A failed call may have passed on some of its bytes, so only confirmed ones are counted.
+  if (sent < total)
+    reportFailure(op_,
+                  "Запись прервана, подтверждено " + std::to_string(sent) + " из " +
+                      std::to_string(total) + " байт",
+                  driverFault(port_));
+  return sent > 0;
 }
 
 void UsbConsole::writeRkDk() {
-  link_.sendCode(kRunImage);
-  for (int i = 0; i < 2 * kMaxBlockCycles; ++i) link_.writeWordPair(0, 0xFFFF);
+  // The code and the pairs are one stream: after a lost pair every later one would land in the
+  // wrong place, so the first failure ends it.
+  if (link_.sendCode(kRunImage)) {
+    reportFailure(op_, "Код команды не ушёл в аппарат", driverFault(link_.port()));
+    return;
+  }
+  constexpr int kPairs = 2 * kMaxBlockCycles;
+  for (int i = 0; i < kPairs; ++i) {
+    if (link_.writeWordPair(0, 0xFFFF)) {
+      reportFailure(op_,
+                    "Ушло " + std::to_string(i) + " из " + std::to_string(kPairs) + " пар слов",
+                    driverFault(link_.port()));
+      return;
+    }
+  }
   op_.message("Всё ушло в аппарат", Icon::Information);
 }
 
